The sheet capture tests accept a wrong picture. A successful clipboard read is only checked for returning something, and the clipboard after a capture is only compared by size. Both should be checked by picture content, so that a blank or substituted image fails.

In the retry test, a successful read is judged by `has_value()` alone, and `dot` is created without ever setting its pixel. The count in `attempts` is pinned down, but the picture that comes back is not. The capture test has a similar gap: its comment says the clipboard holds the same picture, yet the check below it compares only `size()` with `expected`.

Two inputs show the effect. If `GetClipboardPicture(0, busyFor(0))` called the reader once and then returned an optional holding a null `QImage`, `has_value()` would be true and `attempts` would be 1, so the present checks pass. When the result is compared with a red one-pixel `dot`, the null image differs and the test fails. Likewise, an all-white clipboard image with the dimensions of `expected` passes the size check today, but fails once the pixels are compared, because the rendered sheet is presumably not all white.

I give `dot` a definite colour, because the `QImage` constructor leaves the pixel uninitialised and a blank result could match it by chance. Format 0 asks for whatever form the clipboard holds, so the result can be compared with `dot` directly. `has_value()` stays as an `ASSERT_TRUE` in front of each comparison, since dereferencing an empty optional would be undefined behaviour. The attempt counts of 1 and 1000 stay as they are, and so does the case with 1000 failures, which has no picture to compare.

For the clipboard I keep the size check, because a size mismatch is easier to read in a failure than a pixel mismatch, and I add a comparison in `Format_RGB32` after it. The comparison of `written` with `expected` already converts both sides that way, so the clipboard check depends on pixels and not on the format the clipboard hands back. Relying on the file comparison alone would not be enough, because it says nothing direct about what stays on the clipboard for the user.

@@ -23,7 +23,9 @@
 // 1000th call, so the read returns a picture after exactly 1000 attempts.
 TEST(SheetCaptureTest, ABusyClipboardIsReadAgainUpToAThousandTimes) {
   int attempts = 0;
-  const QImage dot(1, 1, QImage::Format_RGB32);
+  // A new QImage has uninitialised pixels; a set colour tells the reader's picture from a blank one.
+  QImage dot(1, 1, QImage::Format_RGB32);
+  dot.fill(Qt::red);
   // busyFor resets `attempts` before handing out the reader, so every expectation counts only the
   // calls of its own GetClipboardPicture.
   const auto busyFor = [&](int failures) {
@@ -34,9 +36,14 @@
       return ++attempts > failures ? std::optional<QImage>(dot) : std::nullopt;
     };
   };
-  EXPECT_TRUE(GetClipboardPicture(0, busyFor(0)).has_value());
+  // Each ASSERT stops here so that an empty result is never dereferenced.
+  const std::optional<QImage> atOnce = GetClipboardPicture(0, busyFor(0));
+  ASSERT_TRUE(atOnce.has_value());
+  EXPECT_EQ(*atOnce, dot);
   EXPECT_EQ(attempts, 1);
-  EXPECT_TRUE(GetClipboardPicture(0, busyFor(999)).has_value());
+  const std::optional<QImage> atLast = GetClipboardPicture(0, busyFor(999));
+  ASSERT_TRUE(atLast.has_value());
+  EXPECT_EQ(*atLast, dot);
   EXPECT_EQ(attempts, 1000);
   // With 1000 failures, success would need a 1001st call that never comes, so the result is empty
   // while the count still stops at 1000.
@@ -61,8 +68,11 @@
   // Both sides are converted to RGB32, so the check compares pixels rather than the format the
   // bitmap file loads in.
   EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
-  // The clipboard holds the same picture, as a copy on screen leaves it.
-  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), expected.size());
+  // The clipboard holds the same picture, as a copy on screen leaves it. The size has a check of
+  // its own because its mismatch is easier to read than one of pixels.
+  const QImage copied = QGuiApplication::clipboard()->image();
+  EXPECT_EQ(copied.size(), expected.size());
+  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
 
   // A clipboard that never yields a picture is reported at step 112 and writes nothing.
   saveCellsActivesheet(desktop, &book, folder / "none.bmp", [] { return std::optional<QImage>(); });
